The trace of the physical and tape drive searches is hard to read. The drive map appears as a long row of 0s and 1s with the highest drive first, behind a label such as 0..127 that suggests the opposite order. With a larger device limit, the label can promise more drives than the row holds. If the extended map cannot be used, a label appears with nothing behind it. Please have the trace name the marked drive numbers, the map and its range, give the figures behind a fallback, and report hits alike in both searches. The drives found must stay the same.

The physical and tape searches both call `chooseMap`, which picks the plain or the extended drive map and traces its contents through `bitString`. That function writes one character per drive, beginning with the highest number, so drive 0 is the last character. To learn which drives a controller marks, a reader has to count characters from the right-hand end of a row that is at least 128 characters long.

The label makes this worse. The plain map is traced behind "0..127:", which anyone would read as drive 0 on the left and drive 127 on the right. The digits run the other way. Nothing in the output says so; only the comment above `bitString` does. Somebody who has just the trace can easily name the wrong drive.

The extended branch also has a label that can be wrong. It is built from `limit - 1`, while the row holds `8 * bytes` digits, and `bytes` is `limit / 8` rounded down. With a limit of 260, `bytes` is 32 and the row has 256 digits, yet the label says "0..259:". The last four numbers are neither printed nor returned in the `MapChoice`, so the trace claims a range that the search does not examine.

The fallback is the third weak spot. When the extended map does not lie inside the identify answer, the code traces a question with the answer "No", then a sentence about the first 128 devices, and then the label for the full limit with nothing after it. That empty label looks like a map without drives, or like output that was cut off. The two values that were compared, the end of the map and the length of the answer, do not appear at all, although they are what one needs to judge the controller's answer.

I want the trace to state the drive numbers themselves. A new helper, `markedDrives`, walks the map from drive 0 upwards and draws neighbouring numbers together. Take a plain map whose first byte is 0x0F, whose second byte is 0x01 and whose other bytes are zero. Today it reads as 119 zeros followed by 100001111. With the helper it reads "0-3, 8", which can be compared directly with the numbers on the hit lines.

I considered keeping the digits and merely reversing them, or splitting them into groups of eight. Reversing would make the label honest, but the reader would still have to count. Groups would help a little, but 256 digits remain 256 digits. Since the purpose of the line is to tell which drives are marked, listing them is the direct answer, and a sparsely filled map then gives a short line.

The text around the list comes from a second helper, `mapLine`, so that the plain and the extended case are worded the same way. It receives the number of drives in the chosen map and derives the upper end of the range from it. For the limit of 260, the line begins "Physical drives marked in the extended map (0 to 255):". The range now matches what `MapChoice` carries, and because the line names the extended map, the separate "Is extended buffer size OK?" line is no longer needed.

For the fallback I put the compared figures into one sentence. Suppose the limit is 256, the offset is 1008 and the answer has 1024 bytes. The map would end at 1040, so it does not fit. Today this gives the "No" line, the sentence about 128 devices, an empty "0..255:" and then the plain row. Afterwards there is one line saying that the extended map needs 32 bytes at offset 1008 while the identify answer has 1024 bytes, and that drives above 127 are not examined. The plain map line follows it.

`chooseMap` currently takes the finished label of the plain map as its last argument, and the two callers pass labels that differ only in the number of trailing spaces. With the range worked out inside, the argument can become the name of the devices. The physical search passes "Physical drives". The tape search passes "Non-disk devices" and not "Tape drives", because its map only yields candidates, and a marked number may turn out to be something else once the device type has been read.

The hit lines need the same attention. The physical search writes the number in hexadecimal and again as "pos=", while the tape search writes only the hexadecimal form. For number 16 that means "Drive found! -> 0x10, pos=16" in one and "Tape Drive found! -> 0x10" in the other. As the map line is going to speak in decimal, a tape hit in hexadecimal alone would force a conversion. A small `foundLine` gives both searches the same form: "Physical drive found: 16 (0x10)" and "Tape drive found: 16 (0x10)". It takes the place of `numbered`, whose remaining use would otherwise be that one tape line.

The edge cases sit in the loop of `markedDrives`. A run that reaches the end of the map has to stop before the next bit is read, so the inner loop tests `n < drives` before it calls `driveMapBit`. A fully marked plain map therefore reads "0-127". A single drive is written without a dash, and a map with no marked drive reads "none", so that the line never ends in an empty label. The range in `mapLine` subtracts 1 from the number of drives, which is safe: the extended branch requires a limit above 128, so it has at least 16 bytes, and the plain map always has 128 drives.

There is one cost. If every second drive is marked, no numbers can be drawn together and the list is longer than the row of digits. For 256 drives that is a few hundred characters, which I accept because real maps are probably clustered. Whether the log shortens long lines still has to be checked, but the present rows already have 256 characters in that case.

The choice of the map does not change. The `fits` comparison, the pointer and the drive count in both returned `MapChoice` values stay as they are, and so does the bit test in the physical loop. The line with `maxPhysDevsSupported` stays too, because it still shows the limit the controller gave, such as 260 beside a range that ends at 255. Anything that searches saved traces for the old wording would notice the new texts, so scripts of that kind have to be checked.

A test should capture the trace and pin down the list for an empty map, a single drive, a run that ends at drive 127, and separate runs such as "0-3, 8". It should also use a limit of 260 to check the range 0 to 255, and an offset that puts the map beyond the answer to check the fallback sentence and the plain line after it. In each case the drives added to the caller's list should be compared as well, since these must not depend on the wording.

@@ -65,23 +65,46 @@
 // The tape search indexes its answer with this offset without a check at run time.
 static_assert(kDeviceInformation < kSpecialInquiryBytes, "device type inside the answer");
 
-// Writes the highest drive first, so drive 0 is the last character: a map of 8 drives with only
-// drive 1 present reads 00000010. Counting n from drives down to 1 and testing n - 1 keeps the
-// unsigned counter from wrapping below zero.
-std::string bitString(const std::uint8_t* map, std::uint32_t drives) {
-    std::string bits;
-    bits.reserve(drives);
-    for (std::uint32_t n = drives; n > 0; --n) {
-        bits.push_back(driveMapBit(map, n - 1) ? '1' : '0');
-    }
-    return bits;
-}
-
-// The pattern must hold exactly one conversion for an int-sized value; text beyond 63 characters
-// is cut off.
-std::string numbered(const char* pattern, unsigned value) {
+// Lists the marked drives of a map by number, lowest first, and draws neighbours together: a map
+// with drives 0 to 3 and 8 marked reads "0-3, 8". A map without a marked drive reads "none".
+std::string markedDrives(const std::uint8_t* map, std::uint32_t drives) {
+    std::string text;
+    std::uint32_t n = 0;
+    while (n < drives) {
+        if (!driveMapBit(map, n)) {
+            ++n;
+            continue;
+        }
+        const std::uint32_t first = n;
+        // Ends on the first unmarked drive or behind the last drive of the map, so n - 1 is the
+        // last drive of the run.
+        while (n < drives && driveMapBit(map, n)) {
+            ++n;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (n - 1 > first) {
+            text += "-" + std::to_string(n - 1);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The trace line for a chosen map. The range comes from the number of drives in the map, which can
+// be smaller than the controller's limit; drives must not be 0.
+std::string mapLine(const char* devices, const char* mapName, const std::uint8_t* map, std::uint32_t drives) {
+    return std::string(devices) + " marked in the " + mapName + " map (0 to " + std::to_string(drives - 1) +
+           "): " + markedDrives(map, drives);
+}
+
+// The trace line for one hit, with the number in decimal as in the map line and in hexadecimal.
+// Text beyond 63 characters is cut off.
+std::string foundLine(const char* device, std::uint32_t number) {
     char text[64];
-    std::snprintf(text, sizeof(text), pattern, value);
+    const auto value = static_cast<unsigned>(number);
+    std::snprintf(text, sizeof(text), "%s found: %u (0x%02X)", device, value, value);
     return text;
 }
 
@@ -95,10 +118,10 @@
 
 // Selects the extended map only when the controller supports more than 128 drives and the whole
 // map lies inside the identify answer; otherwise falls back to the plain map and 128 drives. The
-// physical and tape searches share it and differ only in the two map locations and the trace
-// label.
+// physical and tape searches share it and differ only in the two map locations and in the name
+// that the trace gives to the marked devices.
 MapChoice chooseMap(const IdentifyControllerAdaptor& identify, std::uint32_t plainMap, std::uint32_t extendedOffsetField,
-                    const char* plainTrace) {
+                    const char* devices) {
     const std::uint32_t limit = identify.field(kMaxPhysicalDevices, 2);
     dexmoTrace(__LINE__, "maxPhysDevsSupported = " + std::to_string(limit));
     if (limit > kPlainMapDrives) {
@@ -109,15 +132,18 @@
         // The offset comes from the controller and must be checked before use. Both values derive
         // from 16-bit fields, so the 32-bit sum cannot wrap.
         const bool fits = offset + bytes <= identify.length();
-        dexmoTrace(__LINE__, std::string("Is extended buffer size OK?  ") + (fits ? "Yes" : "No"));
         if (fits) {
-            dexmoTrace(__LINE__, numbered("0..%d:  ", limit - 1) + bitString(identify.data() + offset, 8 * bytes));
+            dexmoTrace(__LINE__, mapLine(devices, "extended", identify.data() + offset, 8 * bytes));
             return MapChoice{identify.data() + offset, 8 * bytes};
         }
-        dexmoTrace(__LINE__, "...buffer size not OK, only the first 128 devices will be made available.");
-        dexmoTrace(__LINE__, numbered("0..%d:  ", limit - 1));
-    }
-    dexmoTrace(__LINE__, plainTrace + bitString(identify.data() + plainMap, kPlainMapDrives));
+        // Names the values of the failed comparison, so the trace shows how far the map reaches
+        // beyond the answer.
+        dexmoTrace(__LINE__, "The extended map needs " + std::to_string(bytes) + " bytes at offset " +
+                                 std::to_string(offset) + ", but the identify answer has " +
+                                 std::to_string(identify.length()) +
+                                 " bytes; drives above 127 are not examined.");
+    }
+    dexmoTrace(__LINE__, mapLine(devices, "plain", identify.data() + plainMap, kPlainMapDrives));
     return MapChoice{identify.data() + plainMap, kPlainMapDrives};
 }
 
@@ -328,15 +354,12 @@
     BmicOutcome identified;
     IdentifyControllerAdaptor identify(*this, identified);
     if (identified.succeeded()) {
-        const MapChoice choice = chooseMap(identify, kDrivePresentMap, kExtendedDriveMapOffset, "0..127:   ");
+        const MapChoice choice = chooseMap(identify, kDrivePresentMap, kExtendedDriveMapOffset, "Physical drives");
         for (std::uint32_t p = 0; p < choice.drives; ++p) {
             if (!driveMapBit(choice.map, p)) {
                 continue;
             }
-            char line[64];
-            std::snprintf(line, sizeof(line), "Drive found! -> 0x%02X, pos=%d", static_cast<unsigned>(p & 0xFFFF),
-                          static_cast<int>(p));
-            dexmoPlainLine(line);
+            dexmoPlainLine(foundLine("Physical drive", p));
             // Loses nothing: the limit is a 16-bit field, so p stays below 65536.
             const auto number = static_cast<std::uint16_t>(p);
             ChainRef drive(new WindowsPhysicalDrive(number, ContextRef(new SasPhysicalDriveProperty(number)), this->self()));
@@ -357,7 +380,8 @@
     BmicOutcome identified;
     IdentifyControllerAdaptor identify(*this, identified);
     if (identified.succeeded()) {
-        const MapChoice choice = chooseMap(identify, kNonDiskMap, kExtendedNonDiskMapOffset, "0..127:  ");
+        // Not called tape drives here: the map also marks devices that the type check turns away.
+        const MapChoice choice = chooseMap(identify, kNonDiskMap, kExtendedNonDiskMapOffset, "Non-disk devices");
         for (std::uint32_t p = 0; p < choice.drives; ++p) {
             if (!driveMapBit(choice.map, p)) {
                 continue;
@@ -374,7 +398,7 @@
             if (!((outcome.succeeded() && type == 1) || type == 5)) {
                 continue;
             }
-            dexmoPlainLine(numbered("Tape Drive found! -> 0x%02X", p));
+            dexmoPlainLine(foundLine("Tape drive", p));
             const auto number = static_cast<std::uint16_t>(p);
             ChainRef drive(new WindowsTapeDrive(number, ContextRef(new SasTapeDriveProperty(number)), this->self()));
             children.push_back(new RequestingDevice<DefaultTapeDrive, DX_CLASS_TAPE>(drive));
